The signature tests check key text, in-memory verification and file verification mostly in isolation. No accepted key text is ever used to verify anything. Tampering is tried on one data bit, one signature bit and the file's last byte, and a size limit equal to the file's size is untested. Please extend the tests so that a key decoded from text or read from the environment has to verify real signatures. They should also cover tampering across the data, signature and file, the exact size limit, binary content and near-miss archive names. Mistakes in these areas could otherwise go unnoticed.

The tests prove several separate facts about verification, but they leave the joints between them unproven. In the decoding test, the loop calls DecodePublicKey for each row and looks at the size of the vector that comes back. In the environment test, ReadUpdateKey is compared with key.PublicKey() and goes no further. A key exists to verify something, so I want both results to be handed to a verification.

The second weakness is that tampering is sampled very thinly. The in-memory test flips the lowest bit at index 5 of the data and applies 0x40 to byte 10 of the signature. The file test alters only the last byte. These are good probes, but each one says something about a single position. A verifier that ignores part of the signature or skips a block of the file could still pass them.

All of this belongs in the tests, and nothing in the verifier has to change. The declared contract already says what to expect: 64 raw signature bytes, a 32-byte key, and a whole file of at most maxSize bytes with an optional leading text. I only write expectations that follow from that contract, so the program should satisfy them as it stands.

For the decoding test, I keep the table of key texts and verify one signature with each decoded result. The expected outcome is simply c.accepted, which covers both directions in one expectation: an accepted text has to give a working key, and a refused text has to give a vector that fails verification. Writing a separate test for this would mean repeating the table, so the existing loop is the better place.

For the data and the signature, I replace the two hand-picked alterations with loops over all bit positions. The old cases remain as members of the loops. Index 5 with its lowest bit is data bit 40, where 'a' (0x61) becomes '`' (0x60), and byte 10 with 0x40 is signature bit 86. The signature is asserted to have Ed25519SignatureSize bytes, which is 64, so its loop makes 512 attempts. That is cheap for Ed25519.

A small helper, WithFlippedBit, makes the altered copy. It takes its string by value and keeps the length, so a refusal can come only from the content. Each loop prints the bit number on failure, because a failure without its position would be hard to act on.

The same test refuses otherKey for a signature that key made. That refusal would look identical if otherKey were broken and verified nothing at all. I therefore also expect otherKey to accept its own signature over the same data. With that in place, the refusal really shows a mismatch between two working keys.

The file test has a gap at its size limit. It uses 1 << 20, which is far above the file's 300000 bytes, and 299999, which is one byte too small. Consider a verifier that refuses when the size is greater than or equal to the limit. It accepts 300000 bytes under 1 << 20 and refuses them under 299999, so both present checks pass. A limit of exactly 300000 exposes the error, because the contract says "at most". I add that case, along with a foreign key and signatures of 63 and 65 bytes.

For tampering in the file, I do not want to try all bits, since each attempt writes and reads 300000 bytes. A few telling positions are enough: the first byte, bytes 65535 and 65536 on either side of a 64 KiB boundary, byte 123456, and the last byte. The boundary is my guess at a likely buffer size, and the check is valid whatever buffer the verifier uses. For example, when byte 65536 turns from 'a' into '`', the present test never tries it, while the extended one requires a refusal.

I keep rewriting archive.zip itself, as the present check does, because a result remembered for a path that has already verified would then be caught. After the loop I write the good bytes back and expect acceptance again. This shows that the refusals came from the altered bytes and not from something the rewriting did to the path. A file that is one byte short and a file that is one byte long get names of their own, so they do not depend on how an existing file is overwritten.

Binary content needs a case too, because an archive is not text. A second helper, AllByteValues, builds 256 bytes that begin with NUL and include the line feed. Code that measured such data as a C string would see a length of 0. The test helpers take std::string, so they probably sign and write the full length, and a mistake there would show up as a refused good signature.

The archive name deserves its own test with that binary content. SignArchive is documented to sign the file name, a line feed and then the bytes, so the same signature has to hold for the leading text joined to the bytes in memory. That ties VerifySignature and VerifyFileSignature to one definition. The near misses are a missing line feed, a doubled one, a capital first letter, a name that is one character short, and a blank in front. A call without any leading text has to fail as well.

The environment test gets the complete path: the key is read with ReadUpdateKey and verifies an archive in a temporary folder together with its name. Under the present lines, a correctly encoded key only yields equal vectors. Under the new ones it must also verify the archive. In the block where the variable holds "not a key", the same archive and signature have to be refused, so the good case and the bad case differ only in the variable's value.

What these tests should pin down is behaviour that is visible through the public functions, and I avoid expectations about buffer sizes or library calls. I also leave one question out: whether the leading text counts toward maxSize. The contract suggests that it does not, but that reading should be checked against the implementation before a test fixes it.

@@ -23,6 +23,23 @@
 {
     std::vector<unsigned char> raw(bytes, 0x5a);
     return wxBase64Encode(raw.data(), raw.size());
+}
+
+// Returns the bytes with one bit flipped. The length stays the same, so only the content can cause
+// a refusal.
+std::string WithFlippedBit(std::string bytes, size_t bit)
+{
+    bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    return bytes;
+}
+
+// Holds each of the 256 byte values once, starting with NUL, so that data handled as text fails.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
 }
 
 } // namespace
@@ -48,8 +65,13 @@
         {"", false},
         {"====", false},
     };
+    const std::string data = AllByteValues();
+    const std::string signature = key.Sign(data);
     for (const Case& c : cases) {
         const std::vector<unsigned char> decoded = DecodePublicKey(c.text);
+        // The result goes straight into a verification: an accepted text has to give a working
+        // key, and a refused one must not verify even a good signature.
+        EXPECT_EQ(VerifySignature(decoded, data.data(), data.size(), signature), c.accepted) << c.text;
         // A refused key must come back empty, never as a shorter or partly decoded one, because
         // callers test for emptiness.
         EXPECT_EQ(decoded.size() == Ed25519KeySize, c.accepted) << c.text;
@@ -69,14 +91,20 @@
     ASSERT_EQ(signature.size(), Ed25519SignatureSize);
     EXPECT_TRUE(VerifySignature(key.PublicKey(), data.data(), data.size(), signature));
 
-    std::string changedData = data;
-    // Index 5 is the 'a' of "archive", which becomes '`' by one flipped bit. The length stays the
-    // same, so only the content can cause the refusal.
-    changedData[5] ^= 1;
-    std::string changedSignature = signature;
-    changedSignature[10] ^= 0x40;
-    EXPECT_FALSE(VerifySignature(key.PublicKey(), changedData.data(), changedData.size(), signature));
-    EXPECT_FALSE(VerifySignature(key.PublicKey(), data.data(), data.size(), changedSignature));
+    // Each bit of the data and then of the signature is flipped in turn, so no part of either can
+    // be left out of the check.
+    for (size_t bit = 0; bit < data.size() * 8; ++bit) {
+        const std::string changed = WithFlippedBit(data, bit);
+        EXPECT_FALSE(VerifySignature(key.PublicKey(), changed.data(), changed.size(), signature))
+            << "data bit " << bit;
+    }
+    for (size_t bit = 0; bit < signature.size() * 8; ++bit) {
+        const std::string changed = WithFlippedBit(signature, bit);
+        EXPECT_FALSE(VerifySignature(key.PublicKey(), data.data(), data.size(), changed))
+            << "signature bit " << bit;
+    }
+    // The other key works for its own signature, so its refusal below is a real mismatch.
+    EXPECT_TRUE(VerifySignature(otherKey.PublicKey(), data.data(), data.size(), otherKey.Sign(data)));
     EXPECT_FALSE(VerifySignature(otherKey.PublicKey(), data.data(), data.size(), signature));
     // One byte short and one byte long must both fail: the signature has to be exactly 64 bytes,
     // with no trailing data ignored.
@@ -97,6 +125,13 @@
     const std::string signature = key.Sign(data);
 
     EXPECT_TRUE(VerifyFileSignature(key.PublicKey(), dir / "archive.zip", signature, 1 << 20));
+    // A limit of exactly the file's size is still enough.
+    EXPECT_TRUE(VerifyFileSignature(key.PublicKey(), dir / "archive.zip", signature, 300000));
+    // A foreign key and a signature of the wrong length fail for a file as they do in memory.
+    const Ed25519TestKey otherKey;
+    EXPECT_FALSE(VerifyFileSignature(otherKey.PublicKey(), dir / "archive.zip", signature, 1 << 20));
+    EXPECT_FALSE(VerifyFileSignature(key.PublicKey(), dir / "archive.zip", signature.substr(0, 63), 1 << 20));
+    EXPECT_FALSE(VerifyFileSignature(key.PublicKey(), dir / "archive.zip", signature + "x", 1 << 20));
     // The file has 300000 bytes, so this limit is one too small. The signature itself is right,
     // and the size alone causes the refusal.
     EXPECT_FALSE(VerifyFileSignature(key.PublicKey(), dir / "archive.zip", signature, 299999));
@@ -107,11 +142,24 @@
     ASSERT_EQ(symlink((dir / "archive.zip").fn_str(), (dir / "link.zip").fn_str()), 0);
     EXPECT_FALSE(VerifyFileSignature(key.PublicKey(), dir / "link.zip", signature, 1 << 20));
 
-    // Only the last byte changes and the size does not, so a check that stopped reading early
-    // would still accept the file.
-    data[299999] = 'c';
+    // One bit changes at a time and the size does not: in the first byte, on both sides of a
+    // 64 KiB boundary, in the 'b', and in the last byte. A check that skipped a block or stopped
+    // reading early would still accept one of these files.
+    const size_t changedBytes[] = {0, 65535, 65536, 123456, 299999};
+    for (const size_t index : changedBytes) {
+        ASSERT_TRUE(WriteTextFile(dir / "archive.zip", WithFlippedBit(data, index * 8)));
+        EXPECT_FALSE(VerifyFileSignature(key.PublicKey(), dir / "archive.zip", signature, 1 << 20))
+            << "byte " << index;
+    }
+    // With the signed bytes back in place the same path verifies again.
     ASSERT_TRUE(WriteTextFile(dir / "archive.zip", data));
-    EXPECT_FALSE(VerifyFileSignature(key.PublicKey(), dir / "archive.zip", signature, 1 << 20));
+    EXPECT_TRUE(VerifyFileSignature(key.PublicKey(), dir / "archive.zip", signature, 1 << 20));
+
+    // One byte missing at the end and one byte too many are refused as well.
+    ASSERT_TRUE(WriteTextFile(dir / "short.zip", data.substr(0, 299999)));
+    EXPECT_FALSE(VerifyFileSignature(key.PublicKey(), dir / "short.zip", signature, 1 << 20));
+    ASSERT_TRUE(WriteTextFile(dir / "long.zip", data + "a"));
+    EXPECT_FALSE(VerifyFileSignature(key.PublicKey(), dir / "long.zip", signature, 1 << 20));
 
     // An empty file is not an error; it verifies against a signature made over no bytes.
     ASSERT_TRUE(WriteTextFile(dir / "empty.zip", ""));
@@ -143,17 +191,47 @@
                                     SignedArchiveLeading("Vardelo50102.zip")));
 }
 
+TEST(SignatureCheck, AnArchivesNameMatchesOnlyByteForByte)
+{
+    const Ed25519TestKey key;
+    TempDir dir;
+    const std::string data = AllByteValues();
+    ASSERT_TRUE(WriteTextFile(dir / "binary.zip", data));
+    const std::string leading = SignedArchiveLeading("archive-2.zip");
+    const std::string named = key.SignArchive("archive-2.zip", data);
+    EXPECT_TRUE(VerifyFileSignature(key.PublicKey(), dir / "binary.zip", named, 1 << 20, leading));
+    // The file check and the memory check agree on what is signed: the leading text, then the bytes.
+    const std::string joined = leading + data;
+    EXPECT_TRUE(VerifySignature(key.PublicKey(), joined.data(), joined.size(), named));
+
+    // Each of these differs from the signed leading text by a single character.
+    for (const char* wrong : {"archive-2.zip", "archive-2.zip\n\n", "Archive-2.zip\n",
+                              "archive-2.zi\n", " archive-2.zip\n"}) {
+        EXPECT_FALSE(VerifyFileSignature(key.PublicKey(), dir / "binary.zip", named, 1 << 20, wrong))
+            << wrong;
+    }
+    // Leaving the name out altogether does not help either.
+    EXPECT_FALSE(VerifyFileSignature(key.PublicKey(), dir / "binary.zip", named, 1 << 20));
+}
+
 TEST(SignatureCheck, ReadsTheUpdateKeyFromTheEnvironment)
 {
     const Ed25519TestKey key;
+    TempDir dir;
+    ASSERT_TRUE(WriteTextFile(dir / "archive.zip", "archive bytes"));
+    const std::string leading = SignedArchiveLeading("archive-2.zip");
+    const std::string named = key.SignArchive("archive-2.zip", "archive bytes");
     {
         EnvironmentOverride set("VARDELO_UPDATE_KEY", key.PublicKeyBase64());
         EXPECT_EQ(ReadUpdateKey(), key.PublicKey());
+        // The whole way from the variable's text to a named archive on disk.
+        EXPECT_TRUE(VerifyFileSignature(ReadUpdateKey(), dir / "archive.zip", named, 1 << 20, leading));
     }
     {
         // Text that does not decode gives the same empty key as an absent variable, so callers
         // cannot tell the two apart.
         EnvironmentOverride set("VARDELO_UPDATE_KEY", "not a key");
+        EXPECT_FALSE(VerifyFileSignature(ReadUpdateKey(), dir / "archive.zip", named, 1 << 20, leading));
         EXPECT_TRUE(ReadUpdateKey().empty());
     }
     EnvironmentOverride unset("VARDELO_UPDATE_KEY", "", true);
